When a read-back check of the picture control fails, its output is hard to use. A wrong slot is reported by printing both complete slot lists, and the reader has to find the difference and count characters in long runs of the same letter. A failed save or open does not say which picture it concerns or which error the control recorded.

Please make the failure texts show the slots that differ, read against wanted, with the lengths of their texts. Failures while saving or opening should name the picture, its type and, for a failed open, the control's error. The comparisons must stay as strict as they are.

The three round-trip tests compare the result of Saved with a list of Spot values through EXPECT_EQ. That check is correct, and I do not want to change what it accepts. The weak part is the text that it prints on failure. Both vectors are printed in full, each as one long value, and nothing points to the element that differs.

This matters most in this file because the interesting values are long runs of one letter. The cut-text test expects name31 and text24 in its first slot, and its input is the same texts with "XY" appended. If the control kept one character more or fewer, the reader would have to count letters in two printed values to notice. The length is exactly what is being tested, so the failure text should state it.

The checks inside Saved have a different gap. EXPECT_EQ on HS_SaveFile and EXPECT_NE on the picture pointer both report a position inside Saved, which is the same for every caller. The TIFF test calls Saved for pic.tif and then for new.tif in the same loop pass, so a failed save there does not say which of the two files was involved. A failed open says only that the pointer is null. SetUp calls QORIMG_ShowErrorMessages(0), so the control probably shows no message of its own either.

For the comparisons I want a predicate-format function, used through EXPECT_PRED_FORMAT2. GoogleTest offers this for checks that write their own failure text, and the macro passes in the source text of both arguments, so the output still names the Saved call and the expected list. Putting EXPECT_TRUE around a function that returns an AssertionResult would also work, but it adds "Value of" and "Actual: false" around the useful part. Comparing slot by slot with separate EXPECT_EQ calls would repeat a loop in each test and would need its own check for lists of different lengths.

The new function, SlotsMatch, first asks whether read == wanted and returns success only then. This is the same vector comparison that EXPECT_EQ uses, so the tests accept exactly what they accept today. The loop that follows only composes text. A mistake in that loop could make a message less helpful, but it could not turn a failure into a pass.

Take the cut-text test and suppose that the second record arrives one byte late, so its name reads "ext" instead of "next". Today both lists are printed whole, including the first slot with its runs of N and T, although that slot is right. With the new text, the first line gives the two slot counts, both 2. Only slot 1 follows, with {8,0,12,4,"ext","text",0}, text lengths 3 and 4, under read, and {8,0,12,4,"next","text",0}, text lengths 4 and 4, under wanted.

Lists of unequal size need care, because a failed open makes Saved return an empty vector. The loop therefore runs to the larger of the two sizes, and SlotText returns "none" for an index past the end of its list. A failed open in the plain DRF case then shows each wanted slot against "none". The spot itself is still printed through testing::PrintToString, which finds the PrintTo that the hotspot fixtures already provide, so the format of a spot is not defined a second time.

For the picture's name and type I prefer a SCOPED_TRACE at the start of Saved to a message streamed into each check. One trace covers the save check and the open check, and it disappears when Saved returns. For the second TIFF file it reads "saving hotspots into new.tif and opening it as TIFF". The comparison outside Saved does not need it, because the printed call already contains the file name.

For a failed open I stream the control's last error into the EXPECT_NE. The interface declares QORIMG_GetLastError with a CString to receive the text, and its ids are listed there. If the control records QORIMG_ERR_DRF_OPEN, for example, the output gains error 6 and the text that belongs to it, where today it shows only the null pointer. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional call to the control. The message must be taken right at this check, before QORIMG_UnloadPicture runs, because I have not checked whether unloading leaves the last error alone.

Failure texts are normally never exercised while everything passes, so I want one small test that pins them. It should confirm that equal lists match, and then compare the whole message for a list with one equal slot, one slot whose name is a character short and one slot that is absent. This covers the skipped equal slot, the lengths and "none" at once. It needs no file and no picture, because SlotsMatch works on plain vectors.

The remaining additions are small. std::max needs the algorithm header, and since the new functions take vectors in their signatures, the file should include the vector header itself. The expected spots, the pictures and the file types passed to Saved stay as they are.

@@ -2,8 +2,10 @@
 // control, the reader the catalogue's pictures meet in the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HotspotFixtures.h"
 #include "imaging/testing/DrfEncoder.h"
@@ -27,6 +29,51 @@
   return spots;
 }
 
+// The picture control's last error, for the text of a failed open.
+std::string LastErrorText() {
+  CString text;
+  LONG id = QORIMG_GetLastError(&text);
+  return "the picture control's error " + std::to_string(id) + ": " + text.Std();
+}
+
+// One slot as the failure texts show it, with the lengths of name and second text; "none" past the
+// end of the list.
+std::string SlotText(const std::vector<Spot>& spots, std::size_t index) {
+  if (index >= spots.size()) return "none";
+  const Spot& spot = spots[index];
+  return testing::PrintToString(spot) + ", text lengths " + std::to_string(spot.name.size()) + " and " +
+         std::to_string(spot.text2.size());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal; the failure text shows only the slots
+// that differ.
+testing::AssertionResult SlotsMatch(const char* readText, const char* wantedText, const std::vector<Spot>& read,
+                                    const std::vector<Spot>& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << readText << " gives " << read.size() << " slots, " << wantedText << " has " << wanted.size();
+  for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+    if (i < read.size() && i < wanted.size() && read[i] == wanted[i]) continue;
+    result << "\nslot " << i << "\n  read:   " << SlotText(read, i) << "\n  wanted: " << SlotText(wanted, i);
+  }
+  return result;
+}
+
+TEST(SlotsMatchText, ShowsTheSlotsThatDifferWithTheirTextLengths) {
+  const Spot first{1, 2, 11, 7, "A", "#1", 1};
+  const Spot whole{5, 9, 15, 14, "NNN", "T", 1};
+  const Spot cut{5, 9, 15, 14, "NN", "T", 1};
+  EXPECT_TRUE(SlotsMatch("picture", "spots", {first, whole}, {first, whole}));
+  testing::AssertionResult result = SlotsMatch("picture", "spots", {first, cut}, {first, whole, first});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "picture gives 2 slots, spots has 3"
+               "\nslot 1\n  read:   {5,9,15,14,\"NN\",\"T\",1}, text lengths 2 and 1"
+               "\n  wanted: {5,9,15,14,\"NNN\",\"T\",1}, text lengths 3 and 1"
+               "\nslot 2\n  read:   none"
+               "\n  wanted: {1,2,11,7,\"A\",\"#1\",1}, text lengths 1 and 2");
+}
+
 class PictureControlReadBack : public testing::Test {
  protected:
   void SetUp() override { QORIMG_ShowErrorMessages(0); }
@@ -35,6 +82,8 @@
   // path in that type's argument and an empty text in the other, and returns the slots read; a
   // failed open gives no slots.
   std::vector<Spot> Saved(const std::string& name, const std::vector<Spot>& spots, LONG fileType) {
+    SCOPED_TRACE("saving hotspots into " + name + " and opening it as " +
+                 (fileType == QORIMG_FILE_TIFF ? "TIFF" : "DRF"));
     HS_HANDLE list = MakeList(spots);
     EXPECT_EQ(HS_SaveFile(list, (folder / name).c_str()), 1);
     HS_Delete(list);
@@ -43,7 +92,7 @@
     std::string path = folder / name;
     QORIMG_PICTURE* picture = QORIMG_OpenImage(window, 0, nullptr, fileType == QORIMG_FILE_TIFF ? path.c_str() : "",
                                                fileType == QORIMG_FILE_DRF ? path.c_str() : "", 0, fileType, 0);
-    EXPECT_NE(picture, nullptr);
+    EXPECT_NE(picture, nullptr) << LastErrorText();
     std::vector<Spot> read = picture ? SlotsOf(picture) : std::vector<Spot>{};
     QORIMG_UnloadPicture(window, picture);
     return read;
@@ -69,7 +118,7 @@
     SCOPED_TRACE(c.what);
     imaging::testing::DrfPicture picture = imaging::testing::MakeDrfTestPicture(6, 40, 30);
     folder.Write("pic.drf", imaging::testing::WriteDrfFile(picture));
-    EXPECT_EQ(Saved("pic.drf", c.spots, QORIMG_FILE_DRF), c.spots);
+    EXPECT_PRED_FORMAT2(SlotsMatch, Saved("pic.drf", c.spots, QORIMG_FILE_DRF), c.spots);
   }
 }
 
@@ -79,7 +128,7 @@
   // record must still arrive whole.
   std::vector<Spot> spots = {{0, 0, 4, 4, name31 + "XY", text24 + "XY", 0}, {8, 0, 12, 4, "next", "text", 0}};
   std::vector<Spot> kept = {{0, 0, 4, 4, name31, text24, 0}, {8, 0, 12, 4, "next", "text", 0}};
-  EXPECT_EQ(Saved("pic.drf", spots, QORIMG_FILE_DRF), kept);
+  EXPECT_PRED_FORMAT2(SlotsMatch, Saved("pic.drf", spots, QORIMG_FILE_DRF), kept);
 }
 
 TEST_F(PictureControlReadBack, TiffTagInBothByteOrders) {
@@ -91,9 +140,9 @@
     // save.
     options.hotspots = {{1, 1, 5, 5, "alt", "", 1}};
     folder.Write("pic.tif", imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(64, 32), options));
-    EXPECT_EQ(Saved("pic.tif", spots, QORIMG_FILE_TIFF), spots);
+    EXPECT_PRED_FORMAT2(SlotsMatch, Saved("pic.tif", spots, QORIMG_FILE_TIFF), spots);
     folder.Write("new.tif", imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(64, 32), {.bigEndian = big}));
-    EXPECT_EQ(Saved("new.tif", spots, QORIMG_FILE_TIFF), spots);
+    EXPECT_PRED_FORMAT2(SlotsMatch, Saved("new.tif", spots, QORIMG_FILE_TIFF), spots);
   }
 }
 
